In the composite detector mode, the second click may hit a lane instead of an existing detector group. A new group with its detectors is then built across the road and put on the undo stack before the composite is checked. If the composite is refused, for example because the click lies before the start group on the same road, the user gets an error message but still keeps a group and detectors nobody asked for, plus an undo step. A refused click should leave none of these behind. Accepted clicks must keep their results and undo steps.

The composite detector mode joins two detector groups. When a click finds no group but there is a highlighted lane, compositeDetectorClick() walks to the leftmost lane, creates one Detector per lane, collects them in a new DetectorGroup, adds everything to the network and pushes an AddItemCommand for all of it. After that it looks at startDetectorGroup and decides whether this is the first or the second click.

That order causes the problem. On a second click the new group is already in the network and on the undo stack when compositeEdges() and the direction comparison run. If either refuses, the handler calls reset(), which clears the start group and the connection line but knows nothing about the group that has just been built. The user reads "Invalid direction for composite detector" and is left with a row of detectors.

Take a road with three lanes in the driving direction and a start group whose first detector has distance 40. The user clicks a lane further back, where the new group's first detector gets distance 25. In the present code made holds four objects, namely three detectors and a group, and one step goes onto the stack. Then 40 > 25 holds, the message is emitted and the handler returns. All four objects and the undo step stay, although the click was refused.

With the new code the same click builds the same four objects and reaches the same comparison with the same two distances. The message is the same too. The difference comes afterwards: the four objects are deleted and no step has been pushed, so the road carries the start group alone, as it did before the click.

With the distances the other way round, 25 for the start and 40 for the click, the comparison lets the composite through. The group is then recorded as one step just before the CompositeDetector is created, and the composite follows through pushAddItem(). These are the same two steps in the same order as today, so one undo still takes away the composite and the next one the group.

I considered running the direction check before anything is built. It is attractive because nothing would ever appear and vanish again. The present check, however, compares the first entry of each group's detectors(), and the group keeps its members in the order of their lanes on the edge. To predict the distance I would have to know which lane ends up first and repeat the projection for it. Measuring on the clicked lane instead could give a slightly different distance and change the verdict near the limit. Building first and taking back on refusal leaves each verdict exactly as it is.

Another possibility is to leave the early push where it is and call undo() on the stack after a refusal. That would leave a redo entry for a group the user never wanted, and it would do nothing at all when the editor runs without an undo stack. Holding the recording back until the outcome is known works in both situations, so I prefer it.

The handler therefore needs the list of built objects for its whole length and not just inside the lane branch. Two small lambdas next to reset work on it. record pushes the objects if there is a stack and something was built, and refuse deletes them and then calls reset. When the click hits an existing group the list is empty, so record pushes nothing and refuse does no more than reset does. A group the user made earlier can never be deleted this way.

Building the group is a job of its own, and with the decision about recording gone from it, it is clearer as a separate function. I make it a file-local static function that takes the private object, since a new member would need a declaration in the header. The walk over the neighbours, the shared click position, the union of the allowed classes and the final objectAdded() call move over unchanged. Its contract is that it reports what it made and leaves recording to the caller.

The deletion order deserves some thought. The first detector is created before the group and the others after it, so for three lanes the list reads detector, group, detector, detector. Deleting from the end removes the two later detectors, then the group while it still has one member, then the last detector. The group is thus never empty while it exists, and I need not rely on what an empty group does. The group's documentation says that it does not own its detectors, so deleting it should not delete one that is still in the list.

The first click has no composite to check, so its group is recorded at once, before it becomes the start group. That group is a legitimate result: it stays if the pick is abandoned later, and one undo removes it. A second click that is refused does not touch it either, since the list belongs to a single call of the handler and holds just what that call has built.

compositeAlreadyJoined() is the one refusal after the building step that keeps the start group, so that another end group can be tried. It asks whether both groups already share a composite detector, and a group built a moment ago has none. It can therefore refuse just a group that was clicked directly, for which the list is empty, and its plain return remains correct. I state this in the comment there, because otherwise the missing clean-up would look like an oversight. The refusal for a lane without a common vehicle class comes before anything is built and needs nothing.

What I still have to check is how the rest of the editor reacts to the deletion. The object tree and the scene probably follow the destruction of a network object by themselves, as they must for any other removal, but a test should confirm that neither keeps an entry for the discarded detectors. The new group is never stored in startDetectorGroup on a second click, so its removal should not be mistaken for the loss of the start group.

Tests should pin down the refused click on a lane of the start group's own road, comparing the number of detectors, groups and undo steps before and after it, with a stack and without one. A second case should accept a click further along, and expect two new steps and a composite whose end is the new group. A third should refuse a click on an existing group and verify that this group survives. A first click on a lane should still give one group and one step.

@@ -395,15 +395,72 @@
     chainStartNode = nullptr;
 }
 
+// Builds a detector group over the lanes beside lane, with one detector per lane at the network
+// position mp. The objects are added to the network and appended to made in the order of their
+// making; recording them for undo is left to the caller. Null if no group was made.
+static Kavrela::DetectorGroup *groupAcrossRoad(NetEditPrivate *d, Kavrela::Lane *lane,
+                                               const QPointF &mp,
+                                               QList<Kavrela::NetObject *> *made)
+{
+    Kavrela::Edge *edge = lane->edge();
+    // The lane count bounds both walks over the neighbours, so they end even if the links
+    // between lanes formed a ring. From the rightmost of three lanes, the first walk takes two
+    // steps left and stops when there is no further neighbour.
+    const int count = edge->lanesCount();
+    Kavrela::Lane *cur = lane;
+    for (int i = 0; i < count; ++i) {
+        Kavrela::Lane *left = cur->left(false);
+        if (!left)
+            break;
+        cur = left;
+    }
+    Kavrela::DetectorGroup *group = nullptr;
+    for (int i = 0; cur && i <= count; ++i, cur = cur->right(false)) {
+        auto *detector = new Kavrela::Detector(cur);
+        // The same click is projected onto each lane's own skeleton, so the detectors line up
+        // across the road although their distances may differ from lane to lane.
+        detector->setDistance(distanceAlong(cur->skeleton(), mp));
+        d->net->addItem(detector, 0);
+        *made << detector;
+        if (!group) {
+            group = new Kavrela::DetectorGroup(edge);
+            group->setAllowed(cur->allowed() | lane->allowed());
+            d->net->addItem(group, 0);
+            *made << group;
+        } else {
+            group->setAllowed(group->allowed() | cur->allowed());
+        }
+        group->addDetector(detector);
+    }
+    // The detectors joined after the group was shown: show them under it.
+    if (group)
+        d->q->objectAdded(group);
+    return group;
+}
+
 // Joins two detector groups into a composite detector over two clicks. Each click may hit an
 // existing group or a lane, in which case a group across the whole road is built first and then
-// used as if it had been clicked.
+// used as if it had been clicked. If the composite is refused, the group built for it goes again.
 void NetEditPrivate::compositeDetectorClick(const QPointF &pt)
 {
     const QPointF mp = netPos(pt);
     auto reset = [this] {
         startDetectorGroup = nullptr;
         removeConnectionLine();
+    };
+    // What this click has built and not yet recorded; empty if it hit an existing group.
+    QList<Kavrela::NetObject *> made;
+    auto record = [this, &made] {
+        if (undoStack && !made.isEmpty())
+            undoStack->push(new AddItemCommand(q, made));
+        made.clear();
+    };
+    // Newest first: the group goes while the detector made before it is still its member, so it
+    // never exists without one.
+    auto refuse = [&made, &reset] {
+        while (!made.isEmpty())
+            delete made.takeLast();
+        reset();
     };
     Kavrela::DetectorGroup *group = nullptr;
     if (hoverItem && hoverItem->type() == DetectorGroupType)
@@ -432,59 +489,27 @@
                 QtCriticalMsg);
             return;
         }
-        // The lane count bounds both walks over the neighbours, so they end even if the links
-        // between lanes formed a ring. From the rightmost of three lanes, the first walk takes two
-        // steps left and stops when there is no further neighbour.
-        const int count = edge->lanesCount();
-        Kavrela::Lane *cur = lane;
-        for (int i = 0; i < count; ++i) {
-            Kavrela::Lane *left = cur->left(false);
-            if (!left)
-                break;
-            cur = left;
-        }
-        QList<Kavrela::NetObject *> made;
-        for (int i = 0; cur && i <= count; ++i, cur = cur->right(false)) {
-            auto *detector = new Kavrela::Detector(cur);
-            // The same click is projected onto each lane's own skeleton, so the detectors line up
-            // across the road although their distances may differ from lane to lane.
-            detector->setDistance(distanceAlong(cur->skeleton(), mp));
-            net->addItem(detector, 0);
-            made << detector;
-            if (!group) {
-                group = new Kavrela::DetectorGroup(edge);
-                group->setAllowed(cur->allowed() | lane->allowed());
-                net->addItem(group, 0);
-                made << group;
-            } else {
-                group->setAllowed(group->allowed() | cur->allowed());
-            }
-            group->addDetector(detector);
-        }
+        group = groupAcrossRoad(this, lane, mp, &made);
         if (!group)
             return;
-        // The detectors joined after the group was shown: show them under it.
-        q->objectAdded(group);
-        // The new group and its detectors form one undo step, separate from the composite made
-        // below. The step stays on the stack even if the checks that follow refuse the composite.
-        if (undoStack)
-            undoStack->push(new AddItemCommand(q, made));
     }
 
     Kavrela::DetectorGroup *first = startDetectorGroup.data();
     if (!first) {
+        record();
         startDetectorGroup = group;
         updateConnectionLine(geoPos(group->pos()));
         return;
     }
     // The start group is kept here, so a different end group can be clicked next; the failures
-    // further down end the pick instead.
+    // further down end the pick instead. A group built by this click has no composite yet, so
+    // there is nothing to take back here.
     if (compositeAlreadyJoined(first, group))
         return;
     Kavrela::Edge *edge1 = nullptr;
     Kavrela::Edge *edge2 = nullptr;
     if (!compositeEdges(first, group, &edge1, &edge2)) {
-        reset();
+        refuse();
         return;
     }
     // -1 means that no traffic light was found, and setTl() is then not called.
@@ -498,7 +523,7 @@
             && qobject_cast<Kavrela::Lane *>(d2->parent()) && d1->distance() > d2->distance()) {
             emit q->logMessage(NetEdit::tr("Invalid direction for composite detector"),
                                QtCriticalMsg);
-            reset();
+            refuse();
             return;
         }
     } else {
@@ -513,6 +538,9 @@
                 tl = granule->tlId();
         }
     }
+    // No check is left that could refuse the composite. A group built by this click and its
+    // detectors form one undo step, separate from that of the composite.
+    record();
     auto *composite = new Kavrela::CompositeDetector(net);
     composite->setStart(first);
     composite->setEnd(group);
